The zone tests that state which way the party's column runs after entering a town look only at its two ends, and some of them at only one coordinate of an end. A member standing beside the column, or on the wrong level, would go unnoticed. Entering a town directly on level 1 is not pinned down anywhere in these tests either. Please make the tests that state a column direction check the square and level of all four party members, and add a case for arriving on level 1 and then changing to level 0.

The tests that describe the party's arrival as a column check very little of it. For entrance 1 the test reads both coordinates and the level of slot 3, then only `tile_x` of slot 0. The fallback to entrance 0 and the arrival in town 21 read both coordinates of slot 3 and only `tile_y` of slot 0. The second visit through entrance 0 reads nothing but `tile_y` of slot 0. In these checks slots 1 and 2 are never looked at, although the comment for entrance 1 says that the others follow the head.

Town 21 shows the gap with numbers. The present lines want slot 3 on (22, 36) and slot 0 with a `tile_y` of 33. If slot 0 stood on (19, 33), or slot 1 on (23, 34), all three checks would still pass. The full statement is that slot 3 is on (22, 36), slot 2 on (22, 35), slot 1 on (22, 34) and slot 0 on (22, 33), all on level 0. With that written out, either misplacement fails, and the failure message names the slot concerned.

The middle squares follow from what the tests already say. Four members occupy the line, the head is the highest slot, and slot 0 is three squares away along one axis. Slots 2 and 1 therefore belong one and two squares behind the head. The fixture's definitions block nothing, so no member has a reason to be moved aside. I am making an existing claim precise, not inventing a new rule.

The fixture already has `expect_slot` for one slot of the outdoor window, so a sibling named `expect_column` fits there. It takes the head's square, the step from one member to the next, and the level. Passing `dx` and `dy` is better than passing an entrance number: the test then states the expected direction itself, and no mapping that the game also holds has to be repeated in the fixture. Writing out twelve expectations in each test would also work, but it would bury what each test is about. Because the helper holds plain `EXPECT_EQ` checks, one wrong slot does not hide the others.

No existing check is lost. For entrance 1, the step (1, 0) still demands the head on the entrance, the head on level 0 and slot 0 three squares further in x. For the second visit and the fallback, the step (0, 1) still puts slot 0 three squares further in y. For town 21, the step (0, -1) turns 36 into 33 for slot 0. The comments about the direction of each column stay true, so I keep them next to the calls.

The level argument leads to the missing case. `enter_town` is declared to accept level 0 or 1, but the entries I am sharpening all pass 0. If the level were ignored for the party's position or for `cur_level`, those entries would give the same result. The new case enters by entrance 1 on level 1 and expects town mode, the right zone, `cur_level` 1 and the same eastward column on level 1.

That case also checks `char_slot_present` for the four party slots. In a town this function requires a character to stand on the party's current level, so it ties `cur_level` to the positions in the way the rest of the game uses them. The case then calls `change_level(22, 23, 0)`, which switches to the other level. Starting from level 1, that must be level 0, with slot 3 on (22, 23) and all four members on level 0. I do not state a column direction after the level change, because that would rest on how its facing argument is interpreted, and this case is not about that.

I also leave out a column check for entrance 3. By symmetry its column probably runs west, but the tests I am changing do not say so, and I prefer to rest each expectation on something already stated. Only the tests change, so the game behaves as before. What they pin down is that the whole party arrives in a line, on the level asked for.

@@ -75,6 +75,17 @@
     EXPECT_EQ(s.section_y, y) << "slot " << c << "," << r;
   }
 
+  // The party stands in a straight column on a level: its head, slot 3, on the given square and
+  // slots 2, 1 and 0 behind it, each one step (dx, dy) further.
+  void expect_column(const location& head, int dx, int dy, int level) {
+    for (int behind = 0; behind < 4; ++behind) {
+      const int slot = 3 - behind;
+      EXPECT_EQ(g_chars[slot].pos.tile_x, head.x + behind * dx) << "slot " << slot;
+      EXPECT_EQ(g_chars[slot].pos.tile_y, head.y + behind * dy) << "slot " << slot;
+      EXPECT_EQ(g_chars[slot].pos.level, level) << "slot " << slot;
+    }
+  }
+
   ScenarioFile scen_{builder_};
 };
 
@@ -100,10 +111,7 @@
   EXPECT_EQ(g_pending_text.second, -1);
   // Entrance 1 sends the column east (step direction 6): its head, the highest present slot,
   // stands on the entrance, on the new level, and the others follow it.
-  EXPECT_EQ(g_chars[3].pos.tile_x, kEntrances[1].x);
-  EXPECT_EQ(g_chars[3].pos.tile_y, kEntrances[1].y);
-  EXPECT_EQ(g_chars[0].pos.tile_x, kEntrances[1].x + 3);
-  EXPECT_EQ(g_chars[3].pos.level, 0);
+  expect_column(kEntrances[1], 1, 0, 0);
   // The window already held the party's outdoor square: not reloaded.
   EXPECT_EQ(g_party.outdoor_origin.x, 3);
   EXPECT_TRUE(logged("Now entering: Town 5"));
@@ -128,7 +136,7 @@
   // A second visit queues no intro.
   enter_town(kTown, 0, 0);
   EXPECT_EQ(g_pending_text.library, -1);
-  EXPECT_EQ(g_chars[0].pos.tile_y, kEntrances[0].y + 3);  // entrance 0 sends the column south
+  expect_column(kEntrances[0], 0, 1, 0);  // entrance 0 sends the column south
 }
 
 TEST_F(ZonesTest, OutOfRangeTownChangesNothing) {
@@ -157,9 +165,7 @@
   start_outdoors(200, 250);
   enter_town(kTown, 3, 0);
   EXPECT_EQ(g_party.cur_zone, kTown);
-  EXPECT_EQ(g_chars[3].pos.tile_x, kEntrances[0].x);
-  EXPECT_EQ(g_chars[3].pos.tile_y, kEntrances[0].y);
-  EXPECT_EQ(g_chars[0].pos.tile_y, kEntrances[0].y + 3);  // the column runs south
+  expect_column(kEntrances[0], 0, 1, 0);  // the column runs south
 }
 
 TEST_F(ZonesTest, APartyThatCannotBePlacedAtAllEndsInTheFallbackTown) {
@@ -181,9 +187,25 @@
 TEST_F(ZonesTest, TownTwentyOneArrivesAtItsGateUntilItsFlagIsSet) {
   start_outdoors(200, 250);
   enter_town(21, 0, 0);
+  expect_column({22, 36}, 0, -1, 0);  // counts as entrance 2: the column runs north
+}
+
+TEST_F(ZonesTest, EnteringOnLevelOneStandsTheWholePartyThere) {
+  start_outdoors(200, 250);
+  enter_town(kTown, 1, 1);
+  EXPECT_EQ(g_game_mode, kModeTown);
+  EXPECT_EQ(g_party.cur_zone, kTown);
+  EXPECT_EQ(g_party.cur_level, 1);
+  expect_column(kEntrances[1], 1, 0, 1);
+  // Present means standing on the party's current level.
+  for (int16_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(char_slot_present(slot));
+
+  // From there the other level is level 0.
+  change_level(22, 23, 0);
+  EXPECT_EQ(g_party.cur_level, 0);
+  for (int16_t slot = 0; slot < 4; ++slot) EXPECT_EQ(g_chars[slot].pos.level, 0);
   EXPECT_EQ(g_chars[3].pos.tile_x, 22);
-  EXPECT_EQ(g_chars[3].pos.tile_y, 36);
-  EXPECT_EQ(g_chars[0].pos.tile_y, 33);  // counts as entrance 2: the column runs north
+  EXPECT_EQ(g_chars[3].pos.tile_y, 23);
 }
 
 TEST_F(ZonesTest, ABoatComesAlongAndThePartyStandsOnIt) {
